Four tests of the window helpers check only part of the rule they are about. The point-in-rectangle test looks at one corner and one point outside, so a mistake at another side would pass. The display list is not tried with a bad entry in front. The tab label is not tried with the host name inside a longer alias, with an id equal to the host name, or with neither an alias nor a stored peer. Opening a monitor is not tried with a screen rectangle. Please cover these cases and keep the present checks, so that a regression there is noticed.

The gap is easiest to see in pointInRectIncludesTheEdges. Its name promises the edges, but it asks about only two points of the rectangle from (10, 20) to (110, 220): the bottom right corner, which is inside, and (110.5, 220), which is just past the right side. If isPointInRect compared the left or top side strictly, or left out the lower bound altogether, both checks would still pass. For example, nothing here notices if (10, 20) is reported as outside or (9.5, 120) as inside.

I turn that test into a data-driven one, with a column for the point and one for the expected answer. The rows are a point well within the rectangle, the four corners, and one point half a unit beyond each side. Both present checks survive as rows: (110, 220) still expects true and (110.5, 220) still expects false. More QVERIFY lines in one body would also work, but the first failure would hide the rest, and a named row says at once which side is wrong. The tab label test already uses the same pattern, so it brings no new style.

For parseDisplayList, the present malformed input has a good rectangle, then {"x":"a"}, then another good one, and the result is the first rectangle alone. I add an input where {"x":"a"} comes first and a valid 1 by 1 rectangle follows. Since parsing stops at the first bad entry, the result must be empty. An implementation that skipped a bad entry only while it had no results yet would return one rectangle here and still pass the present check.

That new input should also produce the "Failed to parse displays: " message. The LogCapture in the test already holds this text from the earlier call, so a second contains check alone would prove nothing. I therefore clear the log before the new call, and then the message can only come from it.

For getDesktopTabLabel, the declared rule is that the label is the alias, or the id without one, with "@" and the stored host name when the label lacks it. The alias "office front desk" with host "Office" must stay as it is, which separates a search within the label from a comparison of the whole label. With no alias and host "123", the id already contains the host name, so the result is "123" and not "123@123". With neither an alias nor a stored peer, the id stands alone, again "123".

These three go in as rows, because the test body already takes the alias, the peer record and the expected label from the data. I keep the alias in lower case in the long-alias row, so that the row is about where the host name stands and not about how the letters of the alias are folded.

openMonitorInNewTabOrWindow takes an optional screen rectangle, and the present test leaves it out, so the recorded line ends in "none". If the helper dropped the rectangle on the way to the main window, that test would still pass. I add a second request from the same window, for display 2 of 3 with a rectangle 1280 wide and 1024 high, and expect "openMonitorSession(4,p,2,3,1280x1024)" after the first line. Comparing the whole list also shows that each request arrives exactly once by then and in order. RecordingMainWindow writes only the size of the rectangle, so its position of (1920, 0) is not verified, and the comment says so.

The second comparison has to poll like the first, because the request reaches the main window through the event loop. Its expected list has a comma between two elements inside braces, which the preprocessor would take as a macro argument separator, so the list needs parentheses around it. No include has to change: QPointF and QRectF are already used here, and both QPointF and bool work as test data columns without any registration.

@@ -36,14 +36,34 @@
         QCOMPARE(parseDisplayList(QStringLiteral(R"([{"x":0,"y":0,"w":10,"h":10},{"x":"a"},{"x":5,"y":5,"w":1,"h":1}])")),
                  QList<QRectF>{QRectF(0, 0, 10, 10)});
         QVERIFY(log.contains(QStringLiteral("Failed to parse displays: ")));
+        // With the bad entry in front there is nothing to keep. The log is cleared first, so that
+        // the message can only come from this call.
+        log.clear();
+        QVERIFY(parseDisplayList(QStringLiteral(R"([{"x":"a"},{"x":5,"y":5,"w":1,"h":1}])")).isEmpty());
+        QVERIFY(log.contains(QStringLiteral("Failed to parse displays: ")));
     }
 
+    void pointInRectIncludesTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("well within") << QPointF(60, 120) << true;
+        QTest::newRow("top left corner") << QPointF(10, 20) << true;
+        QTest::newRow("top right corner") << QPointF(110, 20) << true;
+        QTest::newRow("bottom left corner") << QPointF(10, 220) << true;
+        QTest::newRow("bottom right corner") << QPointF(110, 220) << true;
+        QTest::newRow("past the left side") << QPointF(9.5, 120) << false;
+        QTest::newRow("past the right side") << QPointF(110.5, 220) << false;
+        QTest::newRow("above the top") << QPointF(60, 19.5) << false;
+        QTest::newRow("below the bottom") << QPointF(60, 220.5) << false;
+    }
     void pointInRectIncludesTheEdges()
     {
-        // The corners give a rectangle 100 wide and 200 high; the point lies exactly on its bottom
-        // right corner and still counts as inside.
-        QVERIFY(isPointInRect(QPointF(110, 220), QRectF(QPointF(10, 20), QPointF(110, 220))));
-        QVERIFY(!isPointInRect(QPointF(110.5, 220), QRectF(QPointF(10, 20), QPointF(110, 220))));
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        // The corners give a rectangle 100 wide and 200 high; a point exactly on one of them
+        // still counts as inside.
+        QCOMPARE(isPointInRect(point, QRectF(QPointF(10, 20), QPointF(110, 220))), inside);
     }
 
     void moveToScreenThenFullscreen()
@@ -75,6 +95,15 @@
         QTest::newRow("no alias: the id") << ""
                                           << R"({"info":{"hostname":"desk-7"}})"
                                           << "123@desk-7";
+        QTest::newRow("host within a longer alias") << "office front desk"
+                                                    << R"({"info":{"hostname":"Office"}})"
+                                                    << "office front desk";
+        QTest::newRow("no alias: the host is the id") << ""
+                                                      << R"({"info":{"hostname":"123"}})"
+                                                      << "123";
+        QTest::newRow("no alias, no stored peer") << ""
+                                                  << ""
+                                                  << "123";
         QTest::newRow("no stored peer") << "office"
                                         << ""
                                         << "office";
@@ -147,6 +176,11 @@
         // The 4 is the id of the asking window, taken from its context; the peer comes before the
         // monitor number here, unlike in the helper's own arguments.
         QTRY_COMPARE(main.calls, QStringList{QStringLiteral("openMonitorSession(4,p,1,3,none)")});
+        // A screen rectangle goes along with the request; the record shows its size only, not its
+        // position.
+        openMonitorInNewTabOrWindow(sub, 2, QStringLiteral("p"), 3, QRectF(1920, 0, 1280, 1024));
+        QTRY_COMPARE(main.calls, (QStringList{QStringLiteral("openMonitorSession(4,p,1,3,none)"),
+                                              QStringLiteral("openMonitorSession(4,p,2,3,1280x1024)")}));
     }
 };
 
